The notification tests still read each frame through `JsonValue` and a two-argument `parseJson`, but the shared strict JSON helper now offers just `Json` and a `parseJson` that returns the document. The tests therefore cannot build against the helper they include. Bring them onto it without losing any check. A missing item should fail with a readable message instead of a null dereference, and a full state should mean that both status and settings have members. Check that the first frame after switch-on is a full state, and that item 31 is 1 after the camera comes back on.

The tests depend on a JSON interface that no longer matches the support header. `member`, `nextFrame` and `frameWith` all use `JsonValue`; the last two call `parseJson(json, value)` to fill it, and the tests compare the result of `find` with a null pointer and read a `number` field. The shared `json_check.h` declares `Json`, an alias for nlohmann's `ordered_json`, and a `parseJson` that takes the text and returns the document. It declares no `JsonValue`, so the cause is simply that the two sides have drifted apart.

One way out is a small `JsonValue` adapter at the top of the test, with a `find` that returns a pointer and a `number` field. I reject it because it keeps a second JSON vocabulary alive solely to protect old call sites. The helper functions already concentrate most of the parsing, so converting them directly touches few places, and the assertions then work on the type that the helper documents.

The main difference between the two interfaces is how absence is expressed. `Json::find` returns an iterator, and a missing key gives `end()`, so a comparison with `nullptr` no longer means anything. I keep `member` as the place that translates this into a pointer or null. `frameWith` needs exactly that question answered, and a pointer reads well in its condition.

A text that fails to parse needs the same care. `parseJson` returns a discarded value for it, and calling `find` on a value that is not an object returns `end()`. `member` therefore returns null for a broken text, for a missing group and for a group that is not an object, without a separate type test. The returned pointer points into the document, so it must not outlive it, and I state that in its comment.

The present checks on item 31 have a weakness of their own. After notifications are switched on again, the test evaluates `member(full, "status", "31")->number` with no check that the pointer is non-null. If the item were missing from that frame, the test program would dereference a null pointer instead of reporting a failure. The two earlier reads are safe because each follows an `ASSERT_NE`.

I solve that with `valueText`, which returns the member's value as JSON text, or `absent` when there is none. Comparing that text with `"0"` or `"1"` checks presence and value in one assertion, so the separate null checks on item 31 become unnecessary. It also avoids `get<int>()`, which throws when the value is a string; the text comparison prints what actually came.

Take the change frame `{"status":{"31":1}}`. With the present code, `member` finds the item and its `number` equals 1, provided that a matching `JsonValue` exists. With the new code, `valueText` returns `"1"` and the check passes. Now take a resumed full state whose status group lacks item 31: the present expression dereferences null, whereas the new one compares `"absent"` with `"0"` and fails with both texts in the message.

The notion of a full state is spread over loose assertions today. The first check requires `status` and `settings` to be found, but an empty object under either key would satisfy the `find` calls. The check after switching on again looks only for `settings`, next to item 31. I put the definition into `isFullState`: both groups must be objects and both must have members. On failure it names the group and prints the document.

That definition also suits the power-off test, which currently calls `nextFrame()` and ignores the result before cutting the power. The frame that follows `status=1` should be the full state, because a paused client asks for it before its next change notification. Asserting this there makes the starting point explicit, and a stray change frame could no longer pass for it.

`nextFrame` gets shorter, since it can return the result of `parseJson` directly. It still expects a frame within 5000 ms and still runs `isJsonObject` on the text. When no frame comes, it reports the failure and returns whatever parsing the text yields. For an empty text that is a discarded value, and the lookups treat it as containing nothing.

`frameWith` keeps its loop and its 5000 ms wait for each frame, because the purpose here is not to alter timing. It now stores each frame in `*text` as it arrives and returns as soon as the requested member is present. If the wait runs out, it records a non-fatal failure, as the present `EXPECT_NE` does, and adds the last frame to the message. It then returns a null `Json`, in which `valueText` finds nothing, so a caller can continue safely.

One consequence of the strict parser deserves attention: it rejects a key repeated inside one object. For `{"status":{"31":0,"31":1}}` the parse result is discarded and `valueText` gives `"absent"`, instead of one of the two values winning silently. I want that behaviour in these tests, since a repeated item in a notification is ambiguous to its reader. The daemon's real frames probably contain no repeated keys, as the helper exists to prove exactly that.

The lookups now carry much of the meaning of the assertions, so I pin them down with a case that needs neither server nor simulator. It covers a present item, a missing key, a missing group, a full state, an empty `settings` object and the repeated key. A mistake in these helpers then shows up by itself, rather than as a confusing failure in a test with a running worker.

For the return from power-off, the present test finds a frame with item 31 but does not look at its value. The locate command with argument 1 precedes that frame, and the test's own comment says that the changes since the last good poll arrive there. The item was 0 before, so a change to it must be 1, and I check for that. The search for `state` in the raw text stays, as do the exact comparison of the shutdown notice and the prefix check on the locate change.

@@ -31,10 +31,29 @@
     return arg;
 }
 
-// The member of a JSON object, or null.
-const JsonValue* member(const JsonValue& object, const std::string& group, const std::string& key) {
-    const JsonValue* g = object.find(group);
-    return g ? g->find(key) : nullptr;
+// The member of a group of a parsed notification, or null (also when the group is no object or the
+// text did not parse). It points into the notification.
+const Json* member(const Json& notification, const std::string& group, const std::string& key) {
+    const auto g = notification.find(group);
+    if (g == notification.end()) return nullptr;
+    const auto m = g->find(key);
+    return m == g->end() ? nullptr : &*m;
+}
+
+// The member's value as JSON text, or "absent".
+std::string valueText(const Json& notification, const std::string& group, const std::string& key) {
+    const Json* value = member(notification, group, key);
+    return value ? value->dump() : "absent";
+}
+
+// Succeeds when the notification is a full state: status and settings, each with members.
+::testing::AssertionResult isFullState(const Json& notification) {
+    for (const char* group : {"status", "settings"}) {
+        const auto g = notification.find(group);
+        if (g == notification.end() || !g->is_object() || g->empty())
+            return ::testing::AssertionFailure() << "no " << group << " members in " << notification.dump();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class NotificationsTest : public ::testing::Test {
@@ -59,28 +78,27 @@
     }
 
     // The next frame, parsed; fails the test when none comes or it is no JSON object.
-    JsonValue nextFrame(std::string* text = nullptr) {
+    Json nextFrame(std::string* text = nullptr) {
         std::string json;
         EXPECT_TRUE(reader->next(&json, 5000)) << "no notification";
         EXPECT_TRUE(isJsonObject(json));
-        JsonValue value;
-        parseJson(json, value);
         if (text) *text = json;
-        return value;
+        return parseJson(json);
     }
 
     // The first frame within five seconds that has the member (the camera may change other items
-    // on its own meanwhile).
-    JsonValue frameWith(const std::string& group, const std::string& key, std::string* text) {
+    // on its own meanwhile). Without one the test fails, and text is the last frame that came.
+    Json frameWith(const std::string& group, const std::string& key, std::string* text) {
+        text->clear();
         std::string json;
-        JsonValue value;
         while (reader->next(&json, 5000)) {
             EXPECT_TRUE(isJsonObject(json));
-            if (parseJson(json, value) && member(value, group, key)) break;
+            *text = json;
+            Json value = parseJson(json);
+            if (member(value, group, key)) return value;
         }
-        EXPECT_NE(member(value, group, key), nullptr) << "no frame with " << group << "." << key;
-        *text = json;
-        return value;
+        ADD_FAILURE() << "no frame with " << group << "." << key << "; the last one: " << *text;
+        return Json();
     }
 
     size_t queueClients() {
@@ -95,6 +113,20 @@
     std::unique_ptr<FrameReader> reader;
 };
 
+// The lookups the tests below rest on; no server needed.
+TEST(NotificationJson, LookupsTellPresentFromAbsent) {
+    const Json full = parseJson("{\"status\":{\"31\":0},\"settings\":{\"2\":1}}");
+    EXPECT_TRUE(isFullState(full));
+    EXPECT_EQ(valueText(full, "status", "31"), "0");
+    EXPECT_EQ(valueText(full, "status", "32"), "absent");
+    EXPECT_EQ(valueText(full, "state", "31"), "absent");
+    EXPECT_FALSE(isFullState(parseJson("{\"status\":{\"31\":0},\"settings\":{}}")));
+
+    // A repeated key spoils the whole text: neither of its values counts.
+    const Json repeated = parseJson("{\"status\":{\"31\":0,\"31\":1}}");
+    EXPECT_EQ(valueText(repeated, "status", "31"), "absent");
+}
+
 TEST_F(NotificationsTest, SocketClientGetsTheFullStateThenACommandsChange) {
     connectSocketClient();
     std::string json;
@@ -103,18 +135,15 @@
     Reply reply = d.requester().call(ZTCONTROL_PUSH_NOTIFICATIONS, textArg("status=1"));
     ASSERT_EQ(reply.result, ZT_OK);
     EXPECT_TRUE(d.log().contains("ZTCONTROL_PUSH_NOTIFICATIONS: status=1", UTIL_LOG_DEBUG));
-    JsonValue full = nextFrame();
-    ASSERT_NE(full.find("status"), nullptr);
-    ASSERT_NE(full.find("settings"), nullptr);
-    ASSERT_NE(member(full, "status", "31"), nullptr);
-    EXPECT_EQ(member(full, "status", "31")->number, 0);  // not beeping
+    Json full = nextFrame();
+    ASSERT_TRUE(isFullState(full));
+    EXPECT_EQ(valueText(full, "status", "31"), "0");  // not beeping
 
     ASSERT_EQ(d.requester().call(ZTCONTROL_LOCATE, u8Arg(1)).result, ZT_OK);
     std::string text;
-    JsonValue change = frameWith("status", "31", &text);
-    ASSERT_NE(member(change, "status", "31"), nullptr) << text;
-    EXPECT_EQ(member(change, "status", "31")->number, 1);
-    EXPECT_EQ(change.find("settings"), nullptr) << text;
+    const Json change = frameWith("status", "31", &text);
+    EXPECT_EQ(valueText(change, "status", "31"), "1") << text;
+    EXPECT_FALSE(change.contains("settings")) << text;
     EXPECT_EQ(text.rfind("{\"status\":{", 0), 0u) << text;
     EXPECT_TRUE(d.log().contains(text, UTIL_LOG_DEBUG));
 
@@ -125,8 +154,8 @@
     EXPECT_FALSE(reader->next(&json, 1200)) << json;
     ASSERT_EQ(d.requester().call(ZTCONTROL_PUSH_NOTIFICATIONS, textArg("status=1")).result, ZT_OK);
     full = nextFrame();
-    EXPECT_EQ(member(full, "status", "31")->number, 0);
-    EXPECT_NE(full.find("settings"), nullptr);
+    EXPECT_TRUE(isFullState(full));
+    EXPECT_EQ(valueText(full, "status", "31"), "0");
 }
 
 TEST_F(NotificationsTest, StatusTextsOtherThanZeroOrOneAreRefused) {
@@ -143,7 +172,7 @@
 TEST_F(NotificationsTest, CameraOffSendsOneShutdownNoticePerRun) {
     connectSocketClient();
     ASSERT_EQ(d.requester().call(ZTCONTROL_PUSH_NOTIFICATIONS, textArg("status=1")).result, ZT_OK);
-    nextFrame();
+    EXPECT_TRUE(isFullState(nextFrame()));
     d.sim().setPower(false);
     std::string text;
     frameWith("state", "shutdown_pending", &text);
@@ -154,7 +183,8 @@
     // On again: the changes since the last good poll arrive as a change notification.
     d.sim().setPower(true);
     ASSERT_EQ(d.requester().call(ZTCONTROL_LOCATE, u8Arg(1)).result, ZT_OK);
-    frameWith("status", "31", &text);
+    const Json change = frameWith("status", "31", &text);
+    EXPECT_EQ(valueText(change, "status", "31"), "1") << text;
     EXPECT_EQ(text.find("state"), std::string::npos) << text;
 }
 
